The quota-row tests put one item in the bill before importing its quotas. A fee table written into the wrong item row would therefore pass, and so would one written when the caller asks for none. Please cover a bill with two items: the fee table goes to the later item, past its descriptions, and to neither item when the flag is 1. Setting up an item with descriptions should also take less repetition.

The contract of ImportQuotaRows says that with a fee_name_flag of 0 the call's first quota writes its fee table into the row the caller wrote last, passing over description rows. The present set-up in QuotaRowsTakeTheLibraryFeeTableAndTheFirstNamesItsMappedFeeTableInTheItemRow builds one 项 row, 挖土方, and two 描述 rows. That proves the descriptions are passed over, but with a single item there is no wrong item to choose. An importer that looked for the first 项 row in the table, or filled every 项 row, would produce the same result there.

The smallest input that tells these apart is two items. I put 平整场地 at Sort 1 and 挖土方 at Sort 2, with its descriptions at 3 and 4, and then import one quota of fee standard 2. With flag 0, row 2 must read 土石方工程 and row 1 must have no value, so an importer that picks the first item fails on both rows. With the present one-item set-up, the same faulty importer fills Sort 1, which happens to be the right row. With flag 1, rows 1 and 2 must both have no value, because naming the fee table is tied to flag 0.

I keep the quota's default code A4-3 and change only its 取费标准ID to 2. As the comment in the neighbouring test says, fee standard 2 maps to 土石方工程 while the library files A4-3 under 建筑工程. The quota's own row at Sort 5 therefore reads 建筑工程 under both flags, while the item gets the mapped name. This keeps the two sources distinct, so a mix-up between them would show as well. A quota whose library and mapping agree would check less.

For the set-up I prefer a small AddItem on Bill over more AddRow calls. An item with descriptions needs the marks 项 and 描述 spelled out on every row, and the item counter is set by hand afterwards. AddItem counts the item in items, adds its row and then adds the description rows through AddRow, so the Sort numbers keep running as before. The existing test can use it without changing what it checks: it still gets 挖土方, the same two descriptions in the same order, and items equal to 1. Extending that test with a second item would be the alternative, but it would shift all its expected Sort values and still leave flag 1 untested, so a separate test is clearer.

Both flags run through one table of cases, each with a fresh Bill, so nothing written under flag 0 can leak into the flag 1 case, and the trace names the flag that failed. The test should also pin the counters: sort ends at 5, and items stays at 2 because a quota takes no item number. It needs no change in the importer, since these expectations follow from its documented contract.

@@ -48,6 +48,13 @@
     target.field("名称").set_text(name);
     target.field("Mark").set_text(mark);
     target.post();
+  }
+
+  // An item row, counted in `items`, and its description rows after it.
+  void AddItem(const std::string& name, const std::vector<std::string>& descriptions = {}) {
+    ++items;
+    AddRow("项", name);
+    for (const auto& text : descriptions) AddRow("描述", text);
   }
 
   void AddResources(const std::vector<Resource>& resources) {
@@ -139,12 +146,33 @@
   }
 }
 
+TEST(QuotaRows, OnlyTheLastItemRowNamesTheFeeTableAndNoneDoesWithAFlagOf1) {
+  struct Case {
+    int fee_name_flag;
+    const char* last_item_fee_table;
+  } cases[] = {{0, "土石方工程"}, {1, kNull}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fee_name_flag " << c.fee_name_flag);
+    Bill bill;
+    bill.AddItem("平整场地");
+    bill.AddItem("挖土方", {"1.土壤类别", "2.深度"});
+    bill.Import("<定额>" + Quota({{"取费标准ID", "2"}}) + "</定额>", c.fee_name_flag, 1);
+
+    // The quota's own row takes the library's fee table whatever the flag says.
+    EXPECT_EQ(bill.Read({"Sort", "编号", "名称", "Mark", "取费信息"}),
+              (Rows{{"1", kNull, "平整场地", "项", kNull},
+                    {"2", kNull, "挖土方", "项", c.last_item_fee_table},
+                    {"3", kNull, "1.土壤类别", "描述", kNull},
+                    {"4", kNull, "2.深度", "描述", kNull},
+                    {"5", "A4-3", "垫层", "定额", "建筑工程"}}));
+    EXPECT_EQ(bill.sort, 5);
+    EXPECT_EQ(bill.items, 2);
+  }
+}
+
 TEST(QuotaRows, QuotaRowsTakeTheLibraryFeeTableAndTheFirstNamesItsMappedFeeTableInTheItemRow) {
   Bill bill;
-  bill.AddRow("项", "挖土方");
-  bill.AddRow("描述", "1.土壤类别");
-  bill.AddRow("描述", "2.深度");
-  bill.items = 1;
+  bill.AddItem("挖土方", {"1.土壤类别", "2.深度"});
   bill.Import("<定额>" +
                   // Fee standard 2 maps to 土石方工程, the library files A4-3 under 建筑工程.
                   Quota({{"取费标准ID", "2"}, {"编码", "A4-3换"}, {"名称", "垫层 换"}}) +
